Preparing a node tree stops at the first mistake in its description. An author whose scene or template has an unregistered component type, a misspelt field and a value of the wrong kind has to fix one, load again, and only then learns of the next. We want a failed preparation to report the mistakes of the whole tree together, one per line, in the order they occur. A very long list should be cut off at a sensible length and say how many more there are. A tree with a single mistake must give exactly today's message, and a correct tree must prepare as before.

PrepareNode walks a description depth first and checks three things for each component: that the type is registered and can be created, that each named field exists, and that each value fits its setter. Each check throws std::runtime_error on the spot. The message is precise, because it carries the source name, the node path and the component, but the first throw also ends the walk. Whatever is wrong later in the same component, in the next component or in a child node stays unknown until the first mistake is fixed and the load is tried again.

The cause is that finding a problem and giving up are the same act here. They can be separated safely, because Prepare works before any node exists. It only creates components that have no node and sets their fields, so going on after a mistake touches no scene. The checks are also nearly independent of each other: a wrong field says nothing about the next field, and a bad component says nothing about its siblings or about the children of its node.

So I let the walk run to its end and collect the messages in a small class, Problems, which is passed down the recursion by reference. NodeBuilder::Prepare owns the instance and calls ThrowIfAny after the walk. The exception type stays std::runtime_error and the function still either returns a complete tree or throws. The template code calls Prepare and then Build, and the scene manager calls Prepare once for each node of a scene description, so neither has to change.

Another way would be to keep the throws and catch them around each component and each child, joining the what() texts. That is less work on paper, but a throw still leaves the field loop, so the second bad field of a component would stay hidden. It would also catch exceptions that have nothing to do with bad data. A separate validation pass before the components are made does not work either, since whether a value fits is only known by calling the setter on a real component.

The body of the component loop moves into its own function, PrepareComponent, because the unknown type needs a different exit from the two field checks. Without a ComponentType there is no field table to check against, so the function records one problem and returns null, and the fields of that component are not examined. For a known type, a missing field or an unsuitable value is recorded and the loop goes on to the next field. The order of the tests matters here: the setter is only called when the lookup found one, so the two field checks become an if and an else if.

A null component must not get into the prepared tree. PrepareNode therefore only stores what PrepareComponent returns when it is not null. That leaves a tree with a gap in it, but such a tree never leaves Prepare: the null result always comes with a recorded problem, so ThrowIfAny throws and the partial tree is destroyed. Build can go on relying on every component being there.

Take a source called level.kiln with a node Body that has a component Mover. Its fields are sped, which Mover does not have, and loop, a bool given the text often, which I assume the conversion refuses. A child Arm has a component of the unregistered type Spinnr. The present code throws "level.kiln: node 'Body': component 'Mover': field 'sped' does not exist" and nothing more. The new code gives that same text as its first line. The second line says that field 'loop' has the value "often", which does not fit, and the third says that node 'Body/Arm' has a component 'Spinnr' that is not a registered component type.

The order of the walk is unchanged: the fields of a component, then the next component, then the children. The first line is therefore the message that is thrown today. With a single mistake, Problems adds no line break and no heading, so the text is identical to the present one. Anything that compares or searches for a message about one mistake keeps working, and a search for the first of several mistakes still finds it.

The list needs a bound. If a component type is not registered and hundreds of nodes in a tree use it, an unbounded message would bury the log. Problems counts every mistake but keeps the text of the first 20 only, and then ends with a line such as "and 5 more" when there are 25. Exactly 20 mistakes are listed in full without that last line, because the comparison is on more than 20. The constant sits in the class, since no caller has a reason to choose it.

Two limits remain. The report covers one call of Prepare, and because the scene manager calls it for each top-level node, a scene with mistakes under two of them still hears about the first one only. Joining those would need a change in the scene manager. Also, a component constructor that itself throws would now end the walk with its own exception and lose the problems collected so far. That is probably rare, as the registry creates components with a plain std::make_unique and setters report a bad value by returning false.

A test should pin down the three-line example above, including the order and the path of the child. It should check that one mistake gives exactly today's text, that an unknown type does not hide a bad field in the following component, and that 20 and 21 mistakes fall on either side of the limit, with "and 1 more" for the latter. A correct description should still come back with all its components and children in order.

@@ -1,12 +1,15 @@
 /*
  * Turns node descriptions into live nodes in three steps. Prepare makes the components and sets
- * their fields, and is where bad data throws; Build then links nodes and hands those components
- * over; Awake activates the finished tree. BuildNode runs all three, with the engine's build depth
- * raised around Build so that no component starts in a half-built tree.
+ * their fields, and is where bad data throws, with the mistakes of the whole tree in one message;
+ * Build then links nodes and hands those components over; Awake activates the finished tree.
+ * BuildNode runs all three, with the engine's build depth raised around Build so that no component
+ * starts in a half-built tree.
  */
 #include "engine/NodeBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -16,6 +19,28 @@
 namespace kiln {
 
 namespace {
+
+// What is wrong in a tree, collected while it is prepared, so that its author can mend it in one go.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++m_count > kMaximumListed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += problem;
+  }
+  // Throws std::runtime_error with one problem per line, in the order they were added.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaximumListed) throw std::runtime_error(m_text);
+    throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kMaximumListed) + " more");
+  }
+
+ private:
+  // One unregistered type can be wrong in hundreds of nodes; the rest is only counted.
+  static constexpr std::size_t kMaximumListed = 20;
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 // Text for error messages: strings are quoted so that an empty one or stray spaces show, and the
 // other kinds go through the string conversion.
@@ -27,10 +52,31 @@
   return text;
 }
 
+// Makes one component and sets its fields, going on after a wrong field so that the others are
+// checked too. Null when the type is unknown: there are no fields to check against then.
+std::unique_ptr<Component> PrepareComponent(const NodeDescription::ComponentDescription& description,
+                                            const std::string& where, Problems& problems) {
+  const ComponentType* type = ComponentRegistry::Instance().Find(description.type);
+  if (!type || !type->create) {
+    problems.Add(where + " is not a registered component type");
+    return nullptr;
+  }
+  std::unique_ptr<Component> made = type->create();
+  // Fields are set while the component has no node yet, so setters must not rely on one.
+  for (const auto& [field, value] : description.fields) {
+    auto setter = type->fields.find(field);
+    if (setter == type->fields.end())
+      problems.Add(where + ": field '" + field + "' does not exist");
+    else if (!setter->second(*made, value))
+      problems.Add(where + ": field '" + field + "': value " + Describe(value) + " does not fit");
+  }
+  return made;
+}
+
 // Goes down the tree depth first, extending the path for the messages, so a child "Arm" of "Body"
-// is reported as 'Body/Arm'.
+// is reported as 'Body/Arm'. The result is complete only if no problem was added.
 NodeBuilder::Prepared PrepareNode(const NodeDescription& description, const std::string& parentPath,
-                                  std::string_view sourceName) {
+                                  std::string_view sourceName, Problems& problems) {
   NodeBuilder::Prepared prepared;
   // Only a pointer is kept, so the description must outlive the prepared tree until Build has read
   // it.
@@ -38,26 +84,21 @@
   const std::string path = parentPath.empty() ? description.name : parentPath + "/" + description.name;
   for (const auto& component : description.components) {
     const std::string where = std::string(sourceName) + ": node '" + path + "': component '" + component.type + "'";
-    const ComponentType* type = ComponentRegistry::Instance().Find(component.type);
-    if (!type || !type->create) throw std::runtime_error(where + " is not a registered component type");
-    std::unique_ptr<Component> made = type->create();
-    // Fields are set while the component has no node yet, so setters must not rely on one.
-    for (const auto& [field, value] : component.fields) {
-      auto setter = type->fields.find(field);
-      if (setter == type->fields.end()) throw std::runtime_error(where + ": field '" + field + "' does not exist");
-      if (!setter->second(*made, value))
-        throw std::runtime_error(where + ": field '" + field + "': value " + Describe(value) + " does not fit");
-    }
-    prepared.components.push_back(std::move(made));
+    if (auto made = PrepareComponent(component, where, problems)) prepared.components.push_back(std::move(made));
   }
-  for (const auto& child : description.children) prepared.children.push_back(PrepareNode(child, path, sourceName));
+  for (const auto& child : description.children)
+    prepared.children.push_back(PrepareNode(child, path, sourceName, problems));
   return prepared;
 }
 
 }  // namespace
 
 NodeBuilder::Prepared NodeBuilder::Prepare(const NodeDescription& description, std::string_view sourceName) {
-  return PrepareNode(description, {}, sourceName);
+  Problems problems;
+  Prepared prepared = PrepareNode(description, {}, sourceName, problems);
+  // An incomplete tree ends here, so Build never meets a missing component.
+  problems.ThrowIfAny();
+  return prepared;
 }
 
 // With a parent, the node joins the parent's scene and the scene argument goes unused.
